The tests for level lookup, sequences and chapters mostly pin down failures and leave ordinary results loose. With indices built in memory, nothing checks that a lookup returns the right level. Replacing a sequence's levels successfully is unchecked, as is clamping a chapter index that is already valid. Collected levels are checked for one chapter, and only by count and last id. The chapter test also uses exactly ten levels, so it cannot tell "the first ten" from "all of them". Please cover these ordinary results, so that a wrong level, order or limit makes a test fail.

The chapter test claims that every city lists the first ten levels, but it builds a list of exactly ten. With that input, a chapter that lists the first ten levels and a chapter that lists every level give the same answer. The fixed limit is the point of the test, and it is the one thing the data cannot show.

Collecting a chapter's levels is checked loosely as well. The present lines call `CollectChapterLevels(3)`, require a size of 10 and compare element 9 with "l9". If `CollectChapterLevels(0)` returned an empty vector, these lines would still pass. They would also pass if chapter 3 came back with "l4" and "l5" swapped, because the size is still 10 and the last id is still "l9".

Clamping has a similar hole. The two present expectations pass -2 and 9 and want 0 and 3. A `ClampChapterIndex` that turned every index below 3 into 0 and everything else into 3 would satisfy both, although it would send chapter 1 to chapter 0. The valid indices, which should come back unchanged, need their own checks, and so do -1 and 4, the nearest values outside the range.

The index and sequence tests lean towards failures too. The lines on the in-memory index end with a null entry that raises, and the sequence lines end by confirming that the old list, "x", survives a refused replacement. What is missing is the counterpart: an index that finds its levels, and a replacement that takes effect. A lookup that returned the neighbouring level, or a `SetLevels` that validated and then forgot to store, should not get through.

For the index I use a table of lookups with the expected pointer for each. Comparing pointers is stricter than comparing ids, and it matters because the loaded sequence is already expected to hold the same objects as the indices. The declaration of `TryFindLevel` promises an exact, case-sensitive match and null when the id is absent, so each row follows directly from that contract.

The most useful rows involve case. I put "x" and "X" into one story index. They are two ids, so filling the map must not treat them as a repetition, and each must return its own level. "Y" must give null although "y" is there. An empty id and an id held only by the dance index must give null as well, and so must a lookup in an empty index. Two ids differing only in case would expose a lookup that folded case somewhere, whether while filling the map or while searching it.

The map is filled on the first call, so I run the whole table twice. In the first round, one lookup per index does the filling. The second round runs against maps that are already filled and must give the same pointers. Two rounds are enough, because there are only those two states.

For the sequence I start with x and y and expect "x, y", then replace the levels with z and x. That order is deliberate. If the new list were appended, the text would be "x, y, z, x"; if it were sorted, it would be "x, z"; the correct result is "z, x". I then replace the list with an empty one. The validation function already accepts an empty list, so the replacement must go through and leave an empty string rather than the old text.

In the resource-loading test, the joined ids "story_a, dance_a, story_b" are checked, but object identity is checked only for the third entry. A sequence with its own copies of the first two levels would pass today. The comment there speaks of the same level objects as the indices hold, so I extend the identity check to story_a in the story index and dance_a in the dance index. Since all three entries are then compared, a copy in any of them is caught.

For the chapters, I considered simply raising the existing test from ten levels to twelve. I prefer to keep the ten-level case, because it is the shortest list that covers indices 0 to 9, and to put the longer list in a test of its own. That test first asserts that the repository holds twelve levels. Without that step, a repository that had dropped two levels would make the chapters look correctly limited. It then expects indices 0 to 9 and ten collected levels in each of the four chapters.

In the existing chapter test, I replace the check of one chapter with a loop over every chapter and compare the full list of ids, "l0" to "l9". This includes what was checked before, since the list must have ten entries and end with "l9", and it adds the order and the other nine. `LevelInfo` carries more fields, such as the starting stage index, but those belong to the repository, so I leave them out here.

Two small helpers on the fixture keep this readable. Both chapter tests need levels named by position, so making them belongs in one place, and an id then says directly where the level stands. The other helper reduces collected levels to their ids, so a failure prints the two id lists instead of opaque structs. The longer test compares pointers instead, which shows that the chapters hand out the very levels that went into the repository.

I deliberately stop short of some questions. What collecting does when the repository has fewer than ten levels, or when one of the ten is switched off, is not stated clearly enough in the declarations to pin down, and a test should not invent a rule. I also leave `GetChapter` with a bad index alone, since the declaration does not say what it raises. `ValidateChapterIndex`, on the other hand, clearly must accept the valid indices, so I check that beside the clamping.

No production behaviour has to change for any of this, because each expectation follows from a declared contract or from a check that already stands nearby. `GameData` keeps a reference to the configuration it is given, so in the new chapter test I use a named `GameConfig` that outlives the models. When a check inside a loop fails, the message should name the id or the chapter, because the line number alone would not say which round went wrong.

@@ -24,7 +24,22 @@
 
 using ::testing::ElementsAre;
 
-class LevelAssetsTest : public test::ModelTestBase {};
+class LevelAssetsTest : public test::ModelTestBase {
+protected:
+    // Levels "l0", "l1" and so on, with one stage each: the id tells the place in the list.
+    std::vector<game::LevelAssetRef*> MakeNumberedLevels(int count) {
+        std::vector<game::LevelAssetRef*> levels;
+        for (int i = 0; i < count; ++i) levels.push_back(MakeLevel("l" + std::to_string(i), {true}));
+        return levels;
+    }
+
+    // The ids alone, in list order, so that one comparison covers count, order and content.
+    static std::vector<std::string> IdsOf(const std::vector<game::LevelRepoModel::LevelInfo>& levels) {
+        std::vector<std::string> ids;
+        for (auto& level : levels) ids.push_back(level.levelRef->uniqueId);
+        return ids;
+    }
+};
 
 TEST_F(LevelAssetsTest, IndicesAndSequenceLoadFromTheResources) {
     auto& story = game::BuildLevelIndex::Instance();
@@ -55,6 +70,9 @@
     // indices.
     EXPECT_EQ(sequence.EvalLevelListString(), "story_a, dance_a, story_b");
     // The same level objects as the indices hold: the switch flag compares characters by identity.
+    ASSERT_EQ(sequence.Levels().size(), 3u);
+    EXPECT_EQ(sequence.Levels()[0].Get(), story.TryFindLevel("story_a"));
+    EXPECT_EQ(sequence.Levels()[1].Get(), dance.TryFindLevel("dance_a"));
     EXPECT_EQ(sequence.Levels()[2].Get(), b);
 }
 
@@ -103,6 +121,39 @@
     // entry is noticed.
     withNull.levels.emplace_back(nullptr);
     EXPECT_THROW(withNull.TryFindLevel("x"), engine::InvalidOperationException);
+}
+
+TEST_F(LevelAssetsTest, IndexFindsItsOwnLevelsByExactId) {
+    auto* x = MakeLevel("x", {true});
+    // Differs from "x" in case alone, which makes it another id and not a repeated one.
+    auto* upperX = MakeLevel("X", {true});
+    auto* y = MakeLevel("y", {true, false});
+    auto* d = MakeLevel("d", {}, nullptr, game::LevelAssetRef::GameplayType::DanceBattle);
+    auto& story = MakeStoryIndex({x, upperX, y});
+    auto& dance = MakeDanceIndex({d});
+    struct Case {
+        game::LevelIndexAsset* index;
+        std::string id;
+        game::LevelAssetRef* expected;
+    };
+    const std::vector<Case> cases = {
+        {&story, "x", x},
+        {&story, "X", upperX},
+        {&story, "y", y},
+        {&story, "Y", nullptr},
+        {&story, "", nullptr},
+        {&story, "d", nullptr},  // held by the dance index only
+        {&dance, "d", d},
+        {&dance, "x", nullptr},
+    };
+    // The first lookup in an index fills its map; the second round runs on filled maps and must
+    // give the same levels.
+    for (int round = 0; round < 2; ++round)
+        for (auto& c : cases)
+            EXPECT_EQ(c.index->TryFindLevel(c.id), c.expected) << "id \"" << c.id << "\", round " << round;
+
+    // An index without levels is valid and finds nothing.
+    EXPECT_EQ(MakeStoryIndex({}).TryFindLevel("x"), nullptr);
 }
 
 TEST_F(LevelAssetsTest, SequenceRefusesNullLevels) {
@@ -119,6 +170,25 @@
         "Level array contains a null level record."))
         << "expected a throw";
     EXPECT_EQ(sequence.EvalLevelListString(), "x");  // unchanged
+}
+
+TEST_F(LevelAssetsTest, SequenceTakesNewLevelsInTheGivenOrder) {
+    auto* x = MakeLevel("x", {true});
+    auto* z = MakeLevel("z", {true});
+    auto& sequence = MakeSequence({x, MakeLevel("y", {true})});
+    EXPECT_EQ(sequence.EvalLevelListString(), "x, y");
+
+    // "z" comes first, so that neither sorting nor appending to the old list gives this result.
+    sequence.SetLevels({engine::Ref<game::LevelAssetRef>(z), engine::Ref<game::LevelAssetRef>(x)});
+    EXPECT_EQ(sequence.EvalLevelListString(), "z, x");
+    ASSERT_EQ(sequence.Levels().size(), 2u);
+    EXPECT_EQ(sequence.Levels()[0].Get(), z);
+    EXPECT_EQ(sequence.Levels()[1].Get(), x);
+
+    // An empty list is a valid replacement too, and prints as an empty string.
+    sequence.SetLevels({});
+    EXPECT_TRUE(sequence.Levels().empty());
+    EXPECT_EQ(sequence.EvalLevelListString(), "");
 }
 
 TEST_F(LevelAssetsTest, CharacterIds) {
@@ -144,9 +214,8 @@
 }
 
 TEST_F(LevelAssetsTest, ChaptersListTheFirstTenLevelsInEveryCity) {
-    std::vector<game::LevelAssetRef*> levels;
     // Ten levels are needed because every chapter below lists the indices 0 to 9.
-    for (int i = 0; i < 10; ++i) levels.push_back(MakeLevel("l" + std::to_string(i), {true}));
+    auto levels = MakeNumberedLevels(10);
     game::LevelRepoModel repo(MakeStoryIndex(levels), MakeDanceIndex({}), MakeSequence(levels),
                               game::GameConfig{});
     game::GameData gameData(repo, game::GameConfig{});
@@ -166,10 +235,12 @@
     EXPECT_THAT(titles, ElementsAre("New York", "Tokyo", "Paris", "Rio de Janeiro"));
     EXPECT_THAT(themes, ElementsAre(game::LevelTheme::NewYork, game::LevelTheme::Tokyo,
                                     game::LevelTheme::Paris, game::LevelTheme::RioDeJaneiro));
-    auto collected = chapters.CollectChapterLevels(3);
-    // Guards the access to element 9 below.
-    ASSERT_EQ(collected.size(), 10u);
-    EXPECT_EQ(collected[9].levelRef->uniqueId, "l9");
+    // Every chapter collects the same ten levels, in ascending order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THAT(IdsOf(chapters.CollectChapterLevels(i)),
+                    ElementsAre("l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"))
+            << "chapter " << i;
+    }
 
     // The values just outside the valid range 0 to 3.
     for (int bad : {-1, 4}) {
@@ -181,6 +252,34 @@
     // the last chapter.
     EXPECT_EQ(chapters.ClampChapterIndex(-2), 0);
     EXPECT_EQ(chapters.ClampChapterIndex(9), 3);
+    // The nearest values outside the range, then the valid ones, which must stay as they are.
+    EXPECT_EQ(chapters.ClampChapterIndex(-1), 0);
+    EXPECT_EQ(chapters.ClampChapterIndex(4), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chapters.ClampChapterIndex(i), i);
+        EXPECT_NO_THROW(chapters.ValidateChapterIndex(i)) << "chapter " << i;
+    }
+}
+
+TEST_F(LevelAssetsTest, ChaptersLeaveOutTheLevelsPastTheTenth) {
+    // Two levels more than a chapter lists: with exactly ten, "the first ten" and "all of them"
+    // could not be told apart.
+    auto levels = MakeNumberedLevels(12);
+    game::GameConfig config;
+    game::LevelRepoModel repo(MakeStoryIndex(levels), MakeDanceIndex({}), MakeSequence(levels), config);
+    game::GameData gameData(repo, config);
+    game::ChapterRepoModel chapters(repo, gameData);
+
+    // The repository holds all twelve, so the limit comes from the chapters.
+    ASSERT_EQ(repo.LevelCount(), 12);
+    ASSERT_EQ(chapters.ChapterCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THAT(chapters.GetChapter(i).levelIndices, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+        auto collected = chapters.CollectChapterLevels(i);
+        ASSERT_EQ(collected.size(), 10u) << "chapter " << i;
+        for (size_t j = 0; j < collected.size(); ++j)
+            EXPECT_EQ(collected[j].levelRef.Get(), levels[j]) << "chapter " << i << ", level " << j;
+    }
 }
 
 }  // namespace
